Two replay files whose names differ only in punctuation get the same test name, which gtest refuses, so someone has to rename a crash file before it can be replayed. Such files should be replayed side by side under distinct, stable names, with unshared names unchanged.

test_name joins the kind and the file name, and its comment admits the consequence of replacing punctuation: "engine-a.b" and "engine-a_b" both give "crash_engine_a_b", and gtest refuses a repeated name. The list is then sorted by name alone and returned, so nothing between the sort and the return tells such cases apart. The file names are legitimate; the clash comes only from the reduction to letters, digits and underscores.

I want to resolve this where the whole list is known, because test_name sees one file at a time and cannot know about a clash. Encoding punctuation inside test_name, or appending a hash, would also separate the names, but it would rename tests that have no clash and break any filter that selects them. Numbering only the later cases of a shared name leaves the others alone. After the sort, equal names are adjacent, so comparing each case with the first of its group is enough to find them.

Two details need care. The present comparison leaves equal names in no defined order, so the number a file receives could depend on directory order; comparing the file path when the names are equal fixes that. A numbered name can also clash with a real one, so a candidate has to be checked against every name in the list before it is used.

With "engine-a.b" and "engine-a_b", the present lines return "crash_engine_a_b" twice. The new lines keep that name for "engine-a.b", whose path sorts first, and give "crash_engine_a_b_2" to the other. If "engine-a_b_2" is there as well, it keeps "crash_engine_a_b_2" and the second file becomes "crash_engine_a_b_3". The comment above test_name has to change too, since a shared result there is no longer a problem for gtest. A check worth making by hand is to place those three files together and see that each appears as its own test.

@@ -34,8 +34,9 @@
     std::string name;  // for the test name: letters, digits and underscores only
 };
 
-// Two files whose names differ only in punctuation get the same test name, which gtest refuses:
-// "engine-a.b" and "engine-a_b" both give "crash_engine_a_b".
+// Two files whose names differ only in punctuation get the same name here: "engine-a.b" and
+// "engine-a_b" both give "crash_engine_a_b". gtest refuses a repeated test name, so collect_cases
+// numbers the later ones.
 std::string test_name(const std::string& kind, const fs::path& file) {
     std::string name = kind + "_" + file.filename().string();
     for (char& c : name) {
@@ -71,8 +72,24 @@
             }
         }
     }
-    // Directory order is unspecified; sorting keeps the test order the same between machines.
-    std::sort(cases.begin(), cases.end(), [](const ReplayCase& a, const ReplayCase& b) { return a.name < b.name; });
+    // Directory order is unspecified; sorting keeps the test order the same between machines. The
+    // file decides between equal names, so that the numbers given below are the same there too.
+    std::sort(cases.begin(), cases.end(), [](const ReplayCase& a, const ReplayCase& b) {
+        return a.name != b.name ? a.name < b.name : a.file < b.file;
+    });
+    // The first case of a shared name keeps it; each later one gets the first free number from 2 on.
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(cases.begin(), cases.end(), [&](const ReplayCase& c) { return c.name == name; });
+    };
+    for (std::size_t i = 1, first = 0; i < cases.size(); ++i) {
+        if (cases[i].name != cases[first].name) {
+            first = i;
+            continue;
+        }
+        int number = 2;
+        while (taken(cases[first].name + "_" + std::to_string(number))) ++number;
+        cases[i].name = cases[first].name + "_" + std::to_string(number);
+    }
     return cases;
 }
 
